The statistics tests read the cells of the pane tables one by one, with the same chain of calls written out for each cell. After two rows are selected, only the sum's value is checked, not the label beside it. Reading a table line should be written once and shared by the statistics pane and record view checks, and both sum checks should cover label and value together.

Two parts of this test class do the same job by hand. `recordLine` finds a field's row in the record view and then builds its result from three separate `view->item(r, n)->text()` calls. The statistics test spells out `panes()->statisticsView()->item(7, n)->text()` three times: for the label and the value with three listed rows, and for the value alone with two selected rows. All of this is one operation, taking the texts of the leading cells of a `QTableWidget` row, so I want it in one place.

The repetition also hides a small unevenness. The first sum check confirms that row 7 is labelled "Sum" and holds "1234.5". The second, after `select(1, 2, crew)`, looks only at the value "34.5". The selected values are 34.5 and 0, so the sum and the maximum are both 34.5. If row 7 held the maximum for a selection, the present line would still pass. The first check makes that unlikely, but it looks at the pane before the selection changes. Comparing the whole line costs nothing extra once a line can be read in one call.

I add a static `cellTexts` that takes the table, the row and the number of cells, and a short `statisticsLine` on top of it that asks for two cells. I pass the count instead of using the table's `columnCount()`, because the statistics check should depend only on the two cells it already reads. Looking the sum up by its label would be another option, but it would drop the check that the sum stands in row 7, and this work must not loosen any check. So the row number stays an argument and the label becomes part of the compared list.

In `recordLine` I keep the test on `view->item(r, 0)` as it is and call `cellTexts` only for the matching row, so no cells of other rows are read that were not read before. For Wren's Crew, the present code returns "34.5", the padded "        34.5" and "7". The new code reads four cells, "Crew" followed by those three, and `mid(1)` drops the field name, so callers get the same three strings in the same order. A field that matches no row never reaches that call. A cell without an item would be dereferenced as null just as it is today, and I add no handling for that, since the tests expect these cells to be filled.

For the statistics pane, three listed rows now give the list "Sum", "1234.5", and two selected rows give "Sum", "34.5", each compared with `QCOMPARE`. Both comparisons stay behind the existing `QTRY_VERIFY` on the title, so the waiting does not change. The expected list needs parentheses around it, because the commas inside its braces would otherwise split the macro's arguments. The existing tests are what pins this down: the record view results must come out unchanged, and the selection check must now fail if the label in row 7 is anything but "Sum".

@@ -72,6 +72,19 @@
             QItemSelection(model().index(first, 0), model().index(last, model().columnCount() - 1)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The texts of the first count cells in a row of table.
+    static QStringList cellTexts(const QTableWidget *table, int row, int count)
+    {
+        QStringList texts;
+        for (int c = 0; c < count; ++c)
+            texts.append(table->item(row, c)->text());
+        return texts;
+    }
+    // The statistics pane's line in row: the figure's label, its value.
+    QStringList statisticsLine(int row) const
+    {
+        return cellTexts(panes()->statisticsView(), row, 2);
+    }
     // The record view's line for field: as read, as shown, line.
     QStringList recordLine(const QString &field) const
     {
@@ -81,8 +94,7 @@
         QTableWidget *view = panes()->recordView();
         for (int r = 0; r < view->rowCount(); ++r) {
             if (view->item(r, 0)->text() == field)
-                return {view->item(r, 1)->text(), view->item(r, 2)->text(),
-                        view->item(r, 3)->text()};
+                return cellTexts(view, r, 4).mid(1); // without the field name
         }
         return {};
     }
@@ -111,12 +123,14 @@
         // With only the current cell and no multi-row selection, the pane reports all three listed
         // rows. Row 7 of its table is the sum, 1234.5 written without separator.
         QTRY_VERIFY(panes()->statisticsTitle()->text().contains(QStringLiteral("3 listed rows")));
-        QCOMPARE(panes()->statisticsView()->item(7, 0)->text(), QStringLiteral("Sum"));
-        QCOMPARE(panes()->statisticsView()->item(7, 1)->text(), QStringLiteral("1234.5"));
+        QCOMPARE(statisticsLine(7),
+                 (QStringList{QStringLiteral("Sum"), QStringLiteral("1234.5")}));
         select(1, 2, crew);
-        // Selecting rows 1 and 2 gives 34.5 + 0 = 34.5.
+        // Selecting rows 1 and 2 gives 34.5 + 0 = 34.5. The maximum is 34.5 too, so the label
+        // tells that this is the sum.
         QTRY_VERIFY(panes()->statisticsTitle()->text().contains(QStringLiteral("2 selected")));
-        QCOMPARE(panes()->statisticsView()->item(7, 1)->text(), QStringLiteral("34.5"));
+        QCOMPARE(statisticsLine(7),
+                 (QStringList{QStringLiteral("Sum"), QStringLiteral("34.5")}));
         // The same action toggles the pane, so a second trigger hides it.
         item("MenuViewStatistics")->trigger();
         QVERIFY(panes()->isHidden());
